`bench_first_paint` times only an empty page and the busy server view, so its ratio mixes two costs: loading the application's page at all, and drawing a server's content. When the ratio comes near the goal of 2, it does not say which one to work on.

Please add a `--connect` option, usable before or after ROUNDS. With it, every round also times the application's page on its connect screen. The run then prints that screen's median and how it compares with the empty page and with the server view. Without the option, a successful run must print the same lines as today.

The benchmark opens an "empty" window and an "app" window in each round, collects their times in four vectors and prints two medians and one quotient. That quotient answers whether the goal of 2 is met. It does not explain the number, because the server view differs from the empty page in two ways at once: it is the application's page, and it holds a busy server's content.

The connect screen is the natural point in between. It is the application's page with the View of a program that has no saved server, so it carries the cost of the application without the cost of the server's content. The comment on `child` already describes a "connect" window, but it does so in connection with `hold`, and its list of kinds names only "empty", "app" and "trace". The present rounds never start such a window.

What makes this cheap is that `child` probably behaves for "connect" as it does for the other kinds when `hold` is false: it prints "PAINTED" and ends. The rounds should then be able to pass "connect" to `run_round` with nothing else to teach the child. I still have to check that the argument branch for child processes accepts any kind, but the need is for timing and reporting, not for a new sort of window.

I want this as an option and not as a third window in every run. A third window makes each round longer, and the existing output is probably compared from one run to the next. So the plain call keeps its two kinds, its warm-up of one window of each, and its three result lines, with the same texts and the same column.

The arguments need some care. At present `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 10 otherwise. With `--connect 10`, `std::atoi` reads "--connect" as 0, so the run has one round and the 10 is ignored. With `10 --connect` the run has ten rounds and the option is ignored without a word.

I therefore read all the arguments in a loop. `--connect` sets a flag wherever it stands, and the first other argument is ROUNDS, still limited to at least 1. Both orders above then give ten rounds with the connect screen, and `--connect` alone keeps the default of 10. A lone `5` still gives 5 rounds, and `5 7` still gives 5, because only the first count is used. An unknown word still counts as 0 and so becomes one round; rejecting it would be a separate change of behaviour.

For the rounds themselves I could add two more vectors, a third `run_round` call and a third test of `total_ms`, each under a condition. That would spread the option over the warm-up, the loop, the failure test and the printing. It is clearer to describe each timed window by a small record with its kind, its printed name and its two lists of times, and to let the rounds walk a list of such records. The option then comes down to one more record in the list.

The order within a round matters for a fair comparison. The windows stay interleaved, one of each kind per round, so that a slow spell of the machine falls on all of them and not on one kind's whole series. The connect screen goes last, after "empty" and "app", which leaves the order of the existing pair as it is. It also gets its own uncounted first window, because otherwise its first counted round would pay for caches that the other kinds have already warmed.

Failure handling keeps its meaning. Today a round opens both windows and then tests both totals. If either is negative, it prints "round %d: a window did not report its first frame" and `main` returns 1. In the new form the test follows each window, so the run stops at the first one that fails and does not open the rest of that round. The message and the exit status are the same, and the connect screen falls under the same rule.

The printed lines need exact widths. The present texts pad their names to 32 columns by hand: "empty page, first frame" is 23 characters plus nine spaces, and "server view, first frame" is 24 plus eight. Printing the name with `%-32s` reproduces both lines character for character, and it does the same for "server view / empty page". The longest new name, "server view / connect screen", has 28 characters, so the new lines keep the column too.

With the option, I print the connect screen's median, its ratio to the empty page, the server view's ratio to it, and the difference between the server view and the connect screen in milliseconds. The ratios split the existing quotient into two factors. The difference is the amount that work on the server view's content could save. Only the server view's ratio to the empty page carries the goal, because no goal exists for the others and I do not want to make one up here.

As an illustration with made-up medians, take 400 ms for the empty page, 720 ms for the server view and 600 ms for the connect screen. The present lines can only say 1.80. With the option the run also says 1.50 for the connect screen against the empty page, 1.20 for the server view against the connect screen, and +120.0 ms between those two. In that case most of the excess would belong to the application's page itself. If the connect screen took 440 ms instead, the figures would be 1.10, 1.64 and +280.0 ms, and the content would be the place to look.

There are limits to how the difference should be read. It is a difference of medians and not a median of per-round differences, in keeping with the ratio, which is already a quotient of medians. `median` takes the element at `v.size() / 2`, so for ten rounds it is the sixth smallest value, and this holds for the new screen as well. On a noisy machine the difference can even be negative, so it is printed with its sign.

This is a benchmark, so what a check can pin down is the form of the output, not the times. A plain run should print two median lines and one ratio with the goal, in their present wording. Runs with `3 --connect` and `--connect 3` should each print three median lines that end in "3 rounds", followed by three ratios and the signed difference. The descriptions at the head of the program and above `child` have to change along with this, so that the option is documented and "connect" stands among the kinds.

@@ -8,7 +8,16 @@
 // view in at most twice the time of the empty page in the same run. Also prints the page's scripts:
 // the entry script and the chunks it preloads, raw and as stored (brotli).
 //
+// The server view costs more than the empty page for two reasons: it is the application's page, and it
+// holds a busy server's content. With --connect every round also times the application's page on its
+// connect screen, with no server behind it, which tells the two apart: the connect screen against the
+// empty page is the application itself, the server view against the connect screen is the content.
+//
 //   bench_first_paint [ROUNDS]          (default 10)
+//   bench_first_paint [ROUNDS] --connect
+//                                       the same rounds with the connect screen as a third window, its
+//                                       median, and how it compares with the other two (the option may
+//                                       also stand before ROUNDS)
 //   bench_first_paint --trace           one server view, and where its time went: the page's load, the
 //                                       longest stretch its main thread was busy, when its root was
 //                                       filled and with how many elements, the frame, and the areas of
@@ -158,9 +167,9 @@
 )js";
 }
 
-// One window of `kind` ("empty", "app" or "trace"); prints "PAINTED <page ms>" and ends once painted,
-// or, for "trace", prints the trace and ends. With `hold` it stays open after "PAINTED", and "connect"
-// is the application's page on its connect screen (the View of a program with no saved server).
+// One window of `kind` ("empty", "app", "connect" or "trace"); prints "PAINTED <page ms>" and ends once
+// painted, or, for "trace", prints the trace and ends. With `hold` it stays open after "PAINTED".
+// "connect" is the application's page on its connect screen (the View of a program with no saved server).
 int child(const std::string& kind, bool hold = false) {
   shell::ShellOptions options;
   options.application_id = "org.dovrin.firstpaint." + kind;
@@ -217,6 +226,14 @@
 struct Round {
   double total_ms = -1;  // from the start of the process to the report
   double page_ms = -1;   // the page's own clock at the report
+};
+
+// One kind of window that the rounds time, with the times of its counted windows.
+struct Timed {
+  std::string kind;   // the child's kind
+  std::string label;  // its name in the printed lines
+  std::vector<double> total_ms{};
+  std::vector<double> page_ms{};
 };
 
 // Starts this program as a child of `kind` and waits for its report and its end.
@@ -252,10 +269,47 @@
   return round;
 }
 
+// Opens one window of each kind per round, in turn, so that a slow spell of the machine falls on all of
+// them. False, with a line saying so, as soon as a window ends without its report.
+bool run_rounds(const char* self, std::vector<Timed>& timed, int rounds) {
+  // A first window of each, not counted: the system's caches warm up.
+  for (const Timed& t : timed) run_round(self, t.kind);
+  for (int i = 0; i < rounds; ++i) {
+    for (Timed& t : timed) {
+      const Round round = run_round(self, t.kind);
+      if (round.total_ms < 0) {
+        std::printf("round %d: a window did not report its first frame\n", i);
+        return false;
+      }
+      t.total_ms.push_back(round.total_ms);
+      t.page_ms.push_back(round.page_ms);
+    }
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void print_median(const Timed& t) {
+  const std::string name = t.label + ", first frame";
+  std::printf("%-32smedian %8.1f ms from start (%.1f ms on the page's clock), %zu rounds\n", name.c_str(),
+              median(t.total_ms), median(t.page_ms), t.total_ms.size());
+}
+
+// The median of `t` as a multiple of the median of `base`; `note` ends the line.
+void print_ratio(const Timed& t, const Timed& base, const char* note) {
+  const std::string name = t.label + " / " + base.label;
+  std::printf("%-32s%.2f%s\n", name.c_str(), median(t.total_ms) / median(base.total_ms), note);
+}
+
+// How many milliseconds the median of `t` lies above the median of `base` (below it: negative).
+void print_difference(const Timed& t, const Timed& base) {
+  const std::string name = t.label + " - " + base.label;
+  std::printf("%-32s%+.1f ms\n", name.c_str(), median(t.total_ms) - median(base.total_ms));
 }
 
 void print_scripts() {
@@ -283,6 +337,26 @@
   std::printf("entry with its preloads (%3zu) %8zu bytes, %7zu brotli\n", files, raw, stored);
 }
 
+struct RoundOptions {
+  int rounds = 10;
+  bool connect = false;  // time the connect screen as well
+};
+
+// Reads `--connect` wherever it stands; the first other argument is ROUNDS (at least 1).
+RoundOptions round_options(int argc, char** argv) {
+  RoundOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--connect") {
+      options.connect = true;
+    } else if (!counted) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,34 +373,27 @@
     std::fflush(stdout);
     return child("trace");
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const RoundOptions options = round_options(argc, argv);
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
 
   print_scripts();
-  // A first window of each, not counted: the system's caches warm up.
-  run_round(self, "empty");
-  run_round(self, "app");
-  std::vector<double> empty, app, empty_page, app_page;
-  for (int i = 0; i < rounds; ++i) {
-    const Round e = run_round(self, "empty");
-    const Round a = run_round(self, "app");
-    if (e.total_ms < 0 || a.total_ms < 0) {
-      std::printf("round %d: a window did not report its first frame\n", i);
-      return 1;
-    }
-    empty.push_back(e.total_ms);
-    empty_page.push_back(e.page_ms);
-    app.push_back(a.total_ms);
-    app_page.push_back(a.page_ms);
-  }
-  const double e = median(empty), a = median(app);
-  std::printf("empty page, first frame         median %8.1f ms from start (%.1f ms on the page's clock), %d rounds\n",
-              e, median(empty_page), rounds);
-  std::printf("server view, first frame        median %8.1f ms from start (%.1f ms on the page's clock), %d rounds\n",
-              a, median(app_page), rounds);
-  std::printf("server view / empty page        %.2f (goal <= 2)\n", a / e);
+  std::vector<Timed> timed = {Timed{.kind = "empty", .label = "empty page"},
+                              Timed{.kind = "app", .label = "server view"}};
+  if (options.connect) timed.push_back(Timed{.kind = "connect", .label = "connect screen"});
+  if (!run_rounds(self, timed, options.rounds)) return 1;
+
+  for (const Timed& t : timed) print_median(t);
+  const Timed& empty = timed[0];
+  const Timed& app = timed[1];
+  print_ratio(app, empty, " (goal <= 2)");
+  if (options.connect) {
+    const Timed& connect_screen = timed[2];
+    print_ratio(connect_screen, empty, "");
+    print_ratio(app, connect_screen, "");
+    print_difference(app, connect_screen);
+  }
   return 0;
 }
